When the items around a separator are hidden, the separators stay. The menu then shows a line at its very top or bottom, or two lines in a row, which looks broken and hints at something missing. A menu should draw a separator only between two visible ordinary items, and one line where several separators meet. The separators should come back when the hidden items do.

`Rebuild` empties the native menu and then inserts every child whose `VisibleItem()` is true, in list order. It never asks whether a child is a separator, so a separator is treated like any other visible item. Once a whole group of items is hidden, the line that set the group apart has nothing left to separate, yet it is still inserted. Whoever hides items would have to hide the right separators as well, and work out again which ones to show whenever another group changes.

`Rebuild` is the right place for the rule, because it is where the full list and the visibility of each child meet. The alternative is to let a separator's own visibility flag follow its neighbours, but that would overwrite what the caller asked for, and an item does not know its neighbours anyway. Deciding at insertion time leaves each item's state untouched. A container is rebuilt whenever one of its items comes, goes or changes, so a separator returns as soon as an ordinary item is visible again on the side that was empty. The only extra thing `Rebuild` needs from an item is whether it is a separator, which a small accessor beside `VisibleItem` can answer.

A single forward pass is enough if a separator is held back instead of being inserted at once. It is remembered only when something is already in the menu, which rules out a leading line, and only when no other separator is waiting, which reduces a run to its first member. The next visible ordinary item inserts the waiting separator and then itself. A separator still waiting when the loop ends is simply not inserted, which rules out a trailing line.

Take a menu with Open, a separator, a hidden Recent, a second separator and Exit. Today it gets four entries: Open at position 0, the two separators at 1 and 2, and Exit at 3. With the new rule it gets three: Open at 0, the first separator at 1 and Exit at 2. For Copy, a separator and a hidden Find, today's result is Copy with a line under it, and the new result is Copy alone. A menu whose separators all stand singly between visible items comes out exactly as before.

Native positions now count only what is really inserted, so `position` must advance at insertion and not once per visible child; keeping the increment inside the insertion step ensures that. A menu whose visible children are all separators becomes empty, which seems right, since there is nothing in it to choose. The rule also applies to a menu bar, because it shares this code, though separators there are probably rare. Tests should pin down the leading, trailing and doubled cases by entry count, and check that showing the hidden item again restores both lines in their places.

@@ -63,6 +63,7 @@
 
   void SetParentContainer(MenuContainer* parent) { parent_ = parent; }
   bool VisibleItem() const { return visible_; }
+  bool SeparatorItem() const { return separator_; }
 
   // The item as its parent menu shows it.
   MENUITEMINFOW Info() {
@@ -211,11 +212,28 @@
   }
   ClearMenu();
   UINT position = 0;
+  const auto insert = [&](Win32MenuItem& item) {
+    MENUITEMINFOW info = item.Info();
+    InsertMenuItemW(menu, position++, TRUE, &info);
+  };
+  // A separator waits until an item follows it, so that hidden items leave
+  // no line at the menu's start or end and no two lines together.
+  Win32MenuItem* waiting = nullptr;
   for (Win32MenuItem* child : children_) {
-    if (child->VisibleItem()) {
-      MENUITEMINFOW info = child->Info();
-      InsertMenuItemW(menu, position++, TRUE, &info);
-    }
+    if (!child->VisibleItem()) {
+      continue;
+    }
+    if (child->SeparatorItem()) {
+      if (position > 0 && waiting == nullptr) {
+        waiting = child;
+      }
+      continue;
+    }
+    if (waiting != nullptr) {
+      insert(*waiting);
+      waiting = nullptr;
+    }
+    insert(*child);
   }
   Rebuilt();
 }
